Both treasury series are built from several separate queries, and the forecast and the past daily balance take whatever each query returns. If someone else commits in between, the results do not belong together. A pending movement credited after the opening is read disappears from the forecast, and one whose crediting is undone counts twice. When another connection's commit lands during the reading, the figures should come from a fresh reading. A ledger under constant change must still get an answer after a few attempts. Results on a quiet ledger must stay as they are.

The forecast is a sum over parts of the ledger that are meant to be disjoint: what is already realised goes into the opening, what is pending goes into the lines, and what a schedule has not entered yet goes in as further lines. Today compute obtains those parts one after another. It runs a query for the opening and keeps it in `opening`, reuses `rs` for the pending movements, and then turns to the recurring rules. Nothing ties these queries to one state of the ledger.

That matters because a movement passes from one part to another. Crediting a pending movement takes it out of the pending set and puts it into the realised balance. Entering a schedule's occurrence takes it out of what the rule still owes and makes it a pending movement. If another person commits such a change between two of the queries, the movement can fall into neither part or into both. The result looks perfectly ordinary, so whoever reads the screen has no way to suspect it.

Take an opening of 100 and one pending movement of +30 due today. The opening query returns 100. Another connection then credits the movement and commits, so the pending query finds nothing. The present lines pass 100 and an empty list to fromLines, and today closes at 100, although the balance was due to be 130 both before and after that commit. If the crediting is undone instead, the opening query returns 130, the pending query then returns +30, and today closes at 160.

Schedules have the same gap one step later. Suppose a rule takes 50 out tomorrow and its occurrence is entered just after the pending movements are read. The pending list was read too early to hold it, while `RecurringRules::lastEntered` now gives tomorrow, so the occurrence is treated as accounted for. The 50 is missing from the forecast altogether, and the lowest balance is too high by that amount.

realisedBalanceByDay is exposed in the same way. It takes the totals up to the day before the interval from totalsUpTo, and only afterwards queries the days inside the interval. A movement whose date is moved from before the interval into it, between those two steps, is in the starting balance and again on its new day. In addition, totalsUpTo is itself made of two reads without a lock, as its declaration says, so the starting balance has a small window of its own.

The obvious remedy is to hold a transaction around the queries. The only calls clManejo offers for that are beginBatch and endBatch, which are described as grouping commands into one durable write. Using them to draw a screen would probably take a lock that other people's writes have to wait for, and the ledger routines deliberately avoid having a long write hold the screen. I do not want a forecast to introduce that kind of waiting in either direction.

Reordering the queries does not help either. Whichever part is read first, there is a change that goes the other way: one order loses a credited movement, and the opposite order counts it twice. Joining everything into one statement would need new registered forms, and the occurrences are computed by the rule's own date arithmetic, not by the database.

clManejo already has what is needed. changeMark gives a value that changes when another connection has committed, and gives nothing when there is no connection, when a transaction is open on this one, or when the engine cannot tell. I therefore take the mark, run all the queries of one reading, and take the mark again. If the two marks are equal, no other connection committed in between and the parts belong together. If they differ, the whole reading is discarded and made again, with the newer mark as its starting point.

This goes into one small template, readSteadily, because both series need the same loop around different results. When the first mark is empty the reading is accepted at once, which is exactly what happens today. If the mark becomes empty only after a reading, it differs from the first one, so one more reading is made and then accepted. The loop stops after kMostReadings, which is 3, and takes the third reading as it is. On a ledger under constant commits the old risk therefore remains for that last reading, and I accept that in preference to a screen that never returns.

For a reading to be repeatable it must start from nothing each time. The body of compute therefore splits into readOpening, addPending and addOccurrences, and each round fills a new ForecastReading. If the vector of lines outlived a round, a second reading would list every movement twice, which is worse than the fault I am removing. The clamp of `days` and the call to fromLines stay outside the loop, since they depend only on the arguments and on what was read, and not on the ledger.

For the past series, readRealised copies the rows into DayAmounts instead of walking the record set while the days are being closed. I keep credited and debited apart rather than storing their difference, so the balance is still moved by the same addition followed by the same subtraction, and an overflow is raised at the same point as now. The tests on the date, the filling of quiet days and the early return for an invalid interval keep their behaviour, and that early return still happens before any query.

With the first example, readSteadily might see mark 4 before the reading and mark 5 after it. The first result, 100 with no lines, is dropped. The second reading finds an opening of 130 and nothing pending, the mark is still 5, and today closes at 130. In the schedule example with the same opening and +30 today, the second reading contains the entered movement of −50 tomorrow, so the closing balances are 130 and 80 instead of 130 and 130.

On a quiet ledger the cost is two calls to changeMark per series, and the queries run once each, in the same order as before. The callers in the screens, the entry module and the benchmark pass the same arguments and get the same types back. What still has to be checked is that asking for the mark here does not hide a change from whoever else compares marks on the same clManejo. The declaration suggests it is a value to compare rather than a flag that is cleared, so it probably does not.

A test should open a second connection to the same ledger and commit a change between the opening query and the pending one, which probably needs a hook in the engine or a thread that keeps crediting and undoing one movement. The property to pin down is that the last day's closing balance is the same whichever side the movement is on. Two plainer checks are also useful: compute inside an open transaction still returns its forecast, and compute called twice on an unchanged ledger gives equal lines, which would expose any line carried over from one call to the next.

@@ -6,6 +6,11 @@
  * giving each line the running balance after it and each day its closing balance. The chosen day
  * count is kept through SettingsStore, and realisedBalanceByDay builds the separate past series
  * for one account.
+ *
+ * Both series take several queries, and another person may commit a change between two of them.
+ * compute and realisedBalanceByDay therefore read through readSteadily, which reads again, up to
+ * a fixed number of times, when that happens: otherwise a movement credited midway could be
+ * missing from the result, or be counted twice.
  */
 #include "TreasuryForecast.h"
 
@@ -21,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ledgora {
 
@@ -31,6 +39,48 @@
 const QString kApplication = QStringLiteral("VENTALIA");
 const QString kSection = QStringLiteral("BANCOS");
 const QString kDaysKey = QStringLiteral("PREVISION_DIAS");
+
+// The most times readSteadily makes one reading. While other people commit without a pause, the
+// last reading is taken as it is, so that a screen never waits for them to stop.
+constexpr int kMostReadings = 3;
+
+// What the ledger holds for a forecast: the realised balance it opens with, and what is still to
+// come, pending movements first and then the schedules' occurrences.
+struct ForecastReading {
+    Money opening;
+    std::vector<ForecastLine> lines;
+};
+
+// What the movements of one day credited and debited.
+struct DayAmounts {
+    QDate date;
+    Money credited;
+    Money debited;
+};
+
+// What the ledger holds for the past series: the balance at the close of the day before the
+// interval, and the days that moved, in the order the query gives them.
+struct RealisedReading {
+    Money before;
+    std::vector<DayAmounts> days;
+};
+
+// Runs `read`, which makes several queries and gives their results together, and runs it again
+// when another connection has committed meanwhile: its queries may then have seen different
+// states of the ledger. `read` must start afresh each time. Without a change mark (a transaction
+// is open, or the engine cannot tell) the reading is taken as it is.
+template <typename Read> auto readSteadily(clManejo& manejo, Read read) {
+    std::optional<std::int64_t> before = manejo.changeMark();
+    for (int reading = 1;; ++reading) {
+        auto result = read();
+        if (!before || reading == kMostReadings)
+            return result;
+        const std::optional<std::int64_t> after = manejo.changeMark();
+        if (after == before)
+            return result;
+        before = after;
+    }
+}
 
 // An empty recordset gives a zero opening; otherwise the opening is the credited total minus the
 // debited total.
@@ -68,21 +118,25 @@
     SettingsStore::SaveSetting(kApplication, kSection, kDaysKey, QString::number(days));
 }
 
-TreasuryForecast TreasuryForecast::compute(clManejo& manejo, const QString& account, QDate today,
-                                           int days) {
-    // A negative count becomes 0, so the forecast covers today alone.
-    days = std::clamp(days, 0, kMostDays);
-    const QDate last = today.addDays(days);
+namespace {
+
+// The realised balance of the account, or of every account together when `account` is empty.
+Money readOpening(clManejo& manejo, const QString& account) {
     Recordset rs;
     manejo.RsDesconectado(true);
     if (account.isEmpty())
         manejo.CrearRs(rs, forms::forecastRealisedAll, {});
     else
         manejo.CrearRs(rs, forms::ledgerStoredTotals, {account});
-    // The opening is read before rs is reused for the pending movements.
-    const Money opening = realisedOf(rs);
-
-    std::vector<ForecastLine> lines;
+    return realisedOf(rs);
+}
+
+// Puts the pending movements due up to `last` at the end of `lines`, those of every account when
+// `account` is empty.
+void addPending(clManejo& manejo, const QString& account, QDate last,
+                std::vector<ForecastLine>& lines) {
+    Recordset rs;
+    manejo.RsDesconectado(true);
     if (account.isEmpty())
         manejo.CrearRs(rs, forms::forecastPendingAll, {rt::formatDateSlashed(last)});
     else
@@ -98,7 +152,12 @@
         line.number = rs.valueOf<std::int64_t>(QStringLiteral("MOVINNRO"));
         lines.push_back(line);
     }
-    rs.Close();
+}
+
+// Puts the occurrences up to `last` that the schedules have not entered yet at the end of
+// `lines`. It runs after addPending.
+void addOccurrences(clManejo& manejo, const QString& account, QDate last,
+                    std::vector<ForecastLine>& lines) {
     std::vector<RecurringRule> rules;
     try {
         // When the read fails, `rules` stays empty and the forecast holds only the pending
@@ -127,7 +186,25 @@
             lines.push_back(line);
         }
     }
-    return fromLines(opening, today, days, std::move(lines));
+}
+
+} // namespace
+
+TreasuryForecast TreasuryForecast::compute(clManejo& manejo, const QString& account, QDate today,
+                                           int days) {
+    // A negative count becomes 0, so the forecast covers today alone.
+    days = std::clamp(days, 0, kMostDays);
+    const QDate last = today.addDays(days);
+    // A movement credited, or an occurrence entered, passes from one of these three parts to
+    // another, so they must come from the same state of the ledger.
+    ForecastReading reading = readSteadily(manejo, [&] {
+        ForecastReading ledger;
+        ledger.opening = readOpening(manejo, account);
+        addPending(manejo, account, last, ledger.lines);
+        addOccurrences(manejo, account, last, ledger.lines);
+        return ledger;
+    });
+    return fromLines(reading.opening, today, days, std::move(reading.lines));
 }
 
 TreasuryForecast TreasuryForecast::fromLines(Money opening, QDate today, int days,
@@ -185,19 +262,42 @@
     return ledgora::daysBelowZero(days_);
 }
 
+namespace {
+
+// The account's balance before `first` and the amounts of each day that moved from `first` to
+// `last`.
+RealisedReading readRealised(clManejo& manejo, const QString& account, QDate first, QDate last) {
+    RealisedReading reading;
+    Recordset rs;
+    // The balance starts from the totals up to the day before the interval.
+    const MovementAmounts before = totalsUpTo(manejo, rs, account, first.addDays(-1));
+    reading.before = before.MOVDLACR - before.MOVDLDEB;
+    manejo.RsDesconectado(true);
+    manejo.CrearRs(rs, forms::forecastRealisedDays,
+                   {account, rt::formatDateSlashed(first), rt::formatDateSlashed(last)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        DayAmounts moved;
+        moved.date = rs.valueOf<QDate>(QStringLiteral("MOVDTALT"));
+        moved.credited = rs.valueOf<Money>(QStringLiteral("MOVDLACR"));
+        moved.debited = rs.valueOf<Money>(QStringLiteral("MOVDLDEB"));
+        reading.days.push_back(moved);
+    }
+    return reading;
+}
+
+} // namespace
+
 std::vector<DayBalance> realisedBalanceByDay(clManejo& manejo, const QString& account, QDate first,
                                              QDate last) {
     std::vector<DayBalance> days;
     // An invalid interval, or one that ends before it starts, gives no points.
     if (!first.isValid() || !last.isValid() || last < first)
         return days;
-    Recordset rs;
-    // The balance starts from the totals up to the day before the interval.
-    const MovementAmounts before = totalsUpTo(manejo, rs, account, first.addDays(-1));
-    Money balance = before.MOVDLACR - before.MOVDLDEB;
-    manejo.RsDesconectado(true);
-    manejo.CrearRs(rs, forms::forecastRealisedDays,
-                   {account, rt::formatDateSlashed(first), rt::formatDateSlashed(last)});
+    // A movement whose date changes may pass from before the interval into it, so the starting
+    // balance and the days must come from the same state of the ledger.
+    const RealisedReading reading =
+        readSteadily(manejo, [&] { return readRealised(manejo, account, first, last); });
+    Money balance = reading.before;
     // A day per point while the interval is of a drawable length; a longer one keeps the days
     // that moved, and its two ends.
     const bool everyDay = first.daysTo(last) <= TreasuryForecast::kMostDays;
@@ -210,21 +310,18 @@
                 days.push_back({day, balance});
         day = until;
     };
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QDate date = rs.valueOf<QDate>(QStringLiteral("MOVDTALT"));
+    for (const DayAmounts& moved : reading.days) {
         // A row dated before `day`, a day already written, is skipped, so each day is written
         // once.
-        if (!date.isValid() || date < day)
+        if (!moved.date.isValid() || moved.date < day)
             continue;
-        closeUpTo(date);
+        closeUpTo(moved.date);
         // The row's amounts move the balance, that day is written with its closing balance, and
         // `day` moves on to the next day.
-        balance = balance + rs.valueOf<Money>(QStringLiteral("MOVDLACR")) -
-                  rs.valueOf<Money>(QStringLiteral("MOVDLDEB"));
+        balance = balance + moved.credited - moved.debited;
         days.push_back({day, balance});
         day = day.addDays(1);
     }
-    rs.Close();
     // Fills the days after the last row through `last` inclusive.
     closeUpTo(last.addDays(1));
     // In the sparse case this makes sure the last day is a point; for example, a 5000-day interval
